The input-specific interface tests mostly check one direction. Pointer content is never checked after gamepad mode ends, and the gamepad family never returns to its first value or changes in pointer mode. After the switch to the third family, nothing shows that the second one's content went away. Scrolling is covered upwards only, with a single sensitivity and content height. The menu cursor is never followed from one control to another. Please cover these cases and keep the existing checks, so that a part that only works one way is caught.

The first test starts in pointer mode with the Xbox family, forces gamepad mode, and then goes through PlayStation and Switch. It ends with `ForceGamepadModeForTests(false)` and checks nothing afterwards. A part that listened for the change but only handled entering gamepad mode would pass, even though a player who goes back to the mouse would keep the gamepad content on screen.

The family checks have a similar hole. After `SetGamepadType(GamepadType::PlayStation)` the test looks at both the Xbox and the PlayStation object, but after the change to Switch it only asks whether `Switch` is on. Suppose the code turned off only the Xbox object whenever another family arrived. In that last step `PlayStation` and `Switch` would both be active, and the present lines would accept it.

I could add the missing `EXPECT_FALSE` lines one by one, but each step would then repeat three object checks, one sprite check and one sprite sheet check, and the next person to add a step could leave one out again. A helper on the fixture, `ExpectFamily`, states the rule once: of the three family objects, the one named is active and the others are not, and `Icon` and `Prompt` match that family. It covers every family check that the test makes now, so nothing is lost by replacing them.

Because several steps call the same helper, a failure inside it would point at the same line each time. I therefore open it with `SCOPED_TRACE(family)` and stream the object's name into the active check. The message then gives both the expected family and the object that disagrees. The initial Xbox state is checked three times with the same trace text, so the trace does not tell those calls apart, but the message also carries the line of the helper's failing check and the object's name.

With the helper in place, the test can continue past the return to pointer mode. `Pointer` must be on again, `Gamepad` must be off, and the family must still be Switch, since a change of mode is not a change of family. Then I set the family back to Xbox while still in pointer mode. That covers a family change outside gamepad mode as well as the way back to the first value. No frame runs between these steps, so they hold the parts to the same immediate reaction as the existing steps.

Scrolling needs a view with a content taller than the view itself, and today the test builds that inline for a content of 600 and a `scrollSensitivity` of 1. Both further cases I want need the same construction, so I move it into the fixture as `MakeView`, which takes the content height and the sensitivity. It returns the `GamepadScroll` and the `ScrollRect` together, and a structured binding gives them the names `scroll` and `rect` again, so the lines that follow in the existing test can stay as they are.

`MakeView` also sets the position to 0.5, as the inline code does now. The middle matters more once both directions are measured, because a single step either up or down must not be cut off by an end of the range. The template name includes the content height, so two views of different heights in one test do not share a registered description. I would rather not depend on what a second registration under one name does.

The test's name promises movement by sensitivity per content height, but one view with sensitivity 1 cannot show that the sensitivity counts at all. I add a second view with a content of 1200 and a sensitivity of 3. One full step over a sixtieth of a second should move it by 3/1200, which is 0.0025. If the sensitivity were ignored the result would be about 0.00083, and if the height were fixed at 600 it would be 0.005. Dividing by the hidden part, 1200 minus 40, would give about 0.00259. The tolerance of 0.00001 separates all of these from the right value.

The downward direction gets its own test, since it starts again from the middle and would otherwise have to undo the 2000 upward steps. An input of -0.05 must leave the position where it is. This is the interesting case for a dead zone, because a comparison without the absolute value would either treat each downward input as too small or let small negative ones through. An input of -1.0 must then lower the position by 1/600, about 0.00167, and 2000 more steps must leave it at the bottom.

For the bottom end I use `EXPECT_NEAR` with 0.00001 and not `EXPECT_FLOAT_EQ` against zero. The normalised position is probably worked out from the content's offset when it is read, so a tiny rounding remainder is possible there. A comparison in units of the last place allows almost nothing around zero, whereas it is reasonable around 1.0. The tolerance is still far below one step, so a position that stopped one step short or ran one step past the end would fail.

The cursor test selects only `Menu/Play`. Once that button has `GamepadCursorOptions`, the arrow group is on and the full group is off, and then the test leaves gamepad mode. It never shows whether the cursor goes back to the full frame on a control without options. A cursor that switched to the arrow and stayed there would pass.

I continue that test with a move to `Elsewhere`, which has a button but no options. The cursor should be hidden for the frame of the move and shown in the next one, with `Full` on and `Arrow` off. A separate test would need the cursor template, the canvas manager and the arrow state built once more, and the arrow state is exactly the starting point that this step needs. The comment above the test lists its stages, so it has to mention the new one.

Both buttons are centred in the same 800 by 600 screen, so a frame that never left `Play` would look right at `Elsewhere` too. I shift `Elsewhere` by 200 and 100 units with `SetAnchoredPosition` before selecting it. Being 100 by 40, it then runs from 550 to 650 across and from 380 to 420 up. The frame's anchors should be those values divided by 800 and 600. A frame left at the old place would have its left edge at 350/800, which is 0.4375, where 0.6875 is expected, so the 0.001 tolerance has no trouble telling them apart. I check all four edges here, so a wrong width or height shows as well.

Two of these expectations rest on how I read the parts, not on a check that already exists. Treating negative input as the mirror of positive input, and falling back to the full group when there are no options, are what I would expect from `GamepadScroll` and `MenuCursor`, and both still have to be confirmed by running the tests. Finally, the comment in `Box` about the rectangle being at index 0 names the scrolling test as the code that relies on it. That becomes `MakeView`, so I correct the comment to match.

@@ -30,8 +30,8 @@
     if (!children.is_array()) {
         children = engine::Json::array();
     }
-    // The rectangle goes in front, so it is at index 0 whatever else the node holds. The scrolling
-    // test relies on that index to resize its content.
+    // The rectangle goes in front, so it is at index 0 whatever else the node holds. MakeView
+    // relies on that index to resize its content.
     components.insert(components.begin(), engine::Json{{"type", "RectTransform"},
                                                        {"fields", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}},
                                                                    {"sizeDelta", {100, 40}}}}});
@@ -74,6 +74,40 @@
     // below the root, because the result of Find is used without a check.
     bool Active(const char* name) const { return ui->transform()->Find(name)->gameObject()->activeSelf(); }
     engine::GameObject* Child(const char* path) const { return ui->transform()->Find(path)->gameObject(); }
+    // Checks that the named family's content is on and that of the other families off, and that
+    // the image and the inline icons show the same family.
+    void ExpectFamily(const char* family, const char* sprite, const char* sheet) const {
+        SCOPED_TRACE(family);
+        for (const char* name : {"Xbox", "PlayStation", "Switch"}) {
+            EXPECT_EQ(Active(name), std::string(name) == family) << name;
+        }
+        EXPECT_EQ(Child("Icon")->GetComponent<engine::ui::Image>()->sprite()->name, sprite);
+        EXPECT_EQ(Child("Prompt")->GetComponent<engine::ui::Text>()->spriteSheet(), sheet);
+    }
+
+    struct View {
+        virel::GamepadScroll* scroll;
+        engine::ui::ScrollRect* rect;
+    };
+    // Adds a scroll view of 40 high to the interface, with a content of the given height, and
+    // puts it in the middle of its range.
+    View MakeView(int contentHeight, int sensitivity) {
+        engine::Json view = Box("View", {{{"type", "ScrollRect"}, {"fields", {{"content", "Content"}, {"scrollSensitivity", sensitivity}}}},
+                                         {{"type", "GamepadScroll"}}},
+                                {Box("Content")});
+        // This reaches the rectangle that Box put first in the only child.
+        view["children"][0]["components"][0]["fields"]["sizeDelta"] = {100, contentHeight};
+        // Views of different heights get templates of their own, so one test can hold several.
+        const std::string name = "test/View" + std::to_string(contentHeight);
+        engine::Templates::Register(name, view);
+        engine::GameObject* object = engine::Templates::Instantiate(*engine::Templates::Find(name), ui->transform());
+        Frames(1);
+        auto* rect = object->GetComponent<engine::ui::ScrollRect>();
+        // The middle leaves room on both sides, so a single step either way is not cut off at an
+        // end of the range.
+        rect->SetVerticalNormalizedPosition(0.5f);
+        return {object->GetComponent<virel::GamepadScroll>(), rect};
+    }
     engine::GameObject* ui = nullptr;
 };
 
@@ -83,29 +117,27 @@
 TEST_F(InputSpecific, PointerAndGamepadContentAndFamiliesSwapAtOnce) {
     EXPECT_TRUE(Active("Pointer"));
     EXPECT_FALSE(Active("Gamepad"));
-    EXPECT_TRUE(Active("Xbox"));
-    EXPECT_FALSE(Active("PlayStation"));
-    auto* icon = Child("Icon")->GetComponent<engine::ui::Image>();
-    auto* prompt = Child("Prompt")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(icon->sprite()->name, "Interface/Circle");
-    EXPECT_EQ(prompt->spriteSheet(), "XboxIcons");
+    ExpectFamily("Xbox", "Interface/Circle", "XboxIcons");
 
     VirelInput::ForceGamepadModeForTests(true);
     EXPECT_FALSE(Active("Pointer"));
     EXPECT_TRUE(Active("Gamepad"));
+    ExpectFamily("Xbox", "Interface/Circle", "XboxIcons");
 
     VirelInput::SetGamepadType(GamepadType::PlayStation);
-    EXPECT_FALSE(Active("Xbox"));
-    EXPECT_TRUE(Active("PlayStation"));
-    EXPECT_EQ(icon->sprite()->name, "Interface/Ring");
-    EXPECT_EQ(prompt->spriteSheet(), "PadIcons");
+    ExpectFamily("PlayStation", "Interface/Ring", "PadIcons");
     VirelInput::SetGamepadType(GamepadType::Switch);
-    EXPECT_TRUE(Active("Switch"));
-    EXPECT_EQ(icon->sprite()->name, "Interface/Knob");
-    EXPECT_EQ(prompt->spriteSheet(), "SwitchIcons");
+    ExpectFamily("Switch", "Interface/Knob", "SwitchIcons");
+
     // The forced mode is static state of VirelInput and outlives the interface built here, so it
-    // is put back.
+    // is put back. The content follows, while the family stays as it was.
     VirelInput::ForceGamepadModeForTests(false);
+    EXPECT_TRUE(Active("Pointer"));
+    EXPECT_FALSE(Active("Gamepad"));
+    ExpectFamily("Switch", "Interface/Knob", "SwitchIcons");
+    // A change of family counts in pointer mode too.
+    VirelInput::SetGamepadType(GamepadType::Xbox);
+    ExpectFamily("Xbox", "Interface/Circle", "XboxIcons");
 }
 
 // Play lies under Menu, the required parent of the hint, while Elsewhere is a sibling of Menu. A
@@ -124,20 +156,7 @@
 }
 
 TEST_F(InputSpecific, GamepadScrollingIgnoresSmallInputAndMovesBySensitivityPerContentHeight) {
-    engine::Json view = Box("View", {{{"type", "ScrollRect"}, {"fields", {{"content", "Content"}, {"scrollSensitivity", 1}}}},
-                                     {{"type", "GamepadScroll"}}},
-                            {Box("Content")});
-    // This reaches the rectangle that Box put first in the only child and makes the content 600
-    // high inside a view of 40, so there is something to scroll.
-    view["children"][0]["components"][0]["fields"]["sizeDelta"] = {100, 600};
-    engine::Templates::Register("test/View", view);
-    engine::GameObject* object = engine::Templates::Instantiate(*engine::Templates::Find("test/View"), ui->transform());
-    Frames(1);
-    auto* scroll = object->GetComponent<virel::GamepadScroll>();
-    auto* rect = object->GetComponent<engine::ui::ScrollRect>();
-    // The middle leaves room above, so the single step measured below is not cut off at the end of
-    // the range.
-    rect->SetVerticalNormalizedPosition(0.5f);
+    const auto [scroll, rect] = MakeView(600, 1);
     const float start = rect->verticalNormalizedPosition();
     scroll->Scroll(0.05f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rect->verticalNormalizedPosition(), start) << "below the dead zone";
@@ -152,11 +171,32 @@
         scroll->Scroll(1.0f, 1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(rect->verticalNormalizedPosition(), 1.0f) << "kept within the view";
+
+    // Three units of a 1200-high content are 0.0025, which neither the sensitivity nor the height
+    // of the first view would give.
+    const auto [tallScroll, tallRect] = MakeView(1200, 3);
+    const float tallStart = tallRect->verticalNormalizedPosition();
+    tallScroll->Scroll(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(tallRect->verticalNormalizedPosition() - tallStart, 3.0f / 1200.0f, 1e-5f);
+}
+
+// Negative input scrolls towards the bottom, which is position 0.
+TEST_F(InputSpecific, GamepadScrollingDownMirrorsScrollingUp) {
+    const auto [scroll, rect] = MakeView(600, 1);
+    const float start = rect->verticalNormalizedPosition();
+    scroll->Scroll(-0.05f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rect->verticalNormalizedPosition(), start) << "the dead zone holds on both sides";
+    scroll->Scroll(-1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(start - rect->verticalNormalizedPosition(), 1.0f / 600.0f, 1e-5f);
+    for (int i = 0; i < 2000; ++i) {
+        scroll->Scroll(-1.0f, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(rect->verticalNormalizedPosition(), 0.0f, 1e-5f) << "kept within the view";
 }
 
 // Follows the cursor through its states in order: pointer mode, the frame of a move, the settled
-// frame, the single-arrow look and back to pointer mode. Each stage builds on the selection and
-// mode left by the one before, so the steps can't be reordered freely.
+// frame, the single-arrow look, a move on to another control and back to pointer mode. Each stage
+// builds on the selection and mode left by the one before, so the steps can't be reordered freely.
 TEST_F(InputSpecific, TheMenuCursorFramesTheSelectionInGamepadModeAndHidesForAMoveFrame) {
     engine::Json cursor = {{"name", "Cursor"},
                            {"components", {{{"type", "MenuCursor"},
@@ -197,6 +237,23 @@
     Frames(1);
     EXPECT_TRUE(menu->CursorCanvas()->transform()->Find("Frame/Arrow")->gameObject()->activeSelf());
     EXPECT_FALSE(menu->CursorCanvas()->transform()->Find("Frame/Full")->gameObject()->activeSelf());
+
+    // Elsewhere has no options, so the full frame comes back there. Both buttons start in the
+    // centre; the shift puts this one at 550 to 650 across and 380 to 420 up, so a frame left at
+    // the old place is noticed.
+    Child("Elsewhere")->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({200.0f, 100.0f});
+    engine::EventSystem::current()->SetSelectedGameObject(Child("Elsewhere"));
+    Frames(1);
+    EXPECT_FALSE(menu->CursorCanvas()->enabled()) << "hidden again for the next move";
+    Frames(1);
+    EXPECT_TRUE(menu->CursorCanvas()->enabled());
+    EXPECT_TRUE(menu->CursorCanvas()->transform()->Find("Frame/Full")->gameObject()->activeSelf());
+    EXPECT_FALSE(menu->CursorCanvas()->transform()->Find("Frame/Arrow")->gameObject()->activeSelf());
+    EXPECT_NEAR(frame->anchorMin().x, 550.0f / 800.0f, 1e-3f);
+    EXPECT_NEAR(frame->anchorMin().y, 380.0f / 600.0f, 1e-3f);
+    EXPECT_NEAR(frame->anchorMax().x, 650.0f / 800.0f, 1e-3f);
+    EXPECT_NEAR(frame->anchorMax().y, 420.0f / 600.0f, 1e-3f);
+
     VirelInput::ForceGamepadModeForTests(false);
     Frames(1);
     EXPECT_FALSE(menu->CursorCanvas()->enabled());
